Copying cells from a word table puts only the cell texts on the clipboard. Once a block of hex words is pasted into a spreadsheet or a note, nothing says which rows and columns the words came from, so people have to type the names back in by hand. The table's context menu should also offer "Copy with headings", which includes the column names and the row names that the table displays, with the columns still lined up after pasting. A header that is hidden should contribute no names. The present Copy must keep giving exactly what it gives today.

CopyCells goes through the selected ranges and joins the item texts, with a tab between columns and a newline after each row. It never reads the headers, so the clipboard text doesn't say where the cells stood. That matters for these tables because the cells hold words of hex digits that look much alike. The rounds page builds a schedule of 16 rows and 4 columns with WordTable, and the rounds window builds its table of constants the same way, so a copied block from either one is hard to place later.

I don't want to change what Copy does. Somebody who pastes a few words into another tool wants the bare words, and an extra line or column would get in the way. So the headings become a second choice in the context menu, which already lists the table's own actions through Qt::ActionsContextMenu. CopyCells takes a bool for the headings, and Copy passes false. With false, both of the derived flags are false, neither heading branch runs, and the text is built as it is now. A separate function for the second format would repeat the loops over ranges, rows and columns, and the two could drift apart.

For the names I read headerData from the table's model rather than horizontalHeaderItem and verticalHeaderItem. Those return null when no name has been set, while the header on screen then shows the section's number, counted from 1. The model returns that same number, so the copy agrees with what the user sees. I pass the result through simplified(), because a heading that contains a line break or a tab would otherwise split into two lines or two cells and push the rest out of alignment. The cost is that runs of spaces inside a name collapse to one, which is harmless here.

Take a table with no names set, where rows 0 and 1 and columns 1 and 2 are selected, holding 6a09e667 and bb67ae85 in the first row and 3c6ef372 and a54ff53a in the second. Today the clipboard gets two lines: the first two words separated by a tab, then the other two. Copy still gives exactly that. The new action gives three lines. The first is an empty cell, then 2, then 3, separated by tabs. The second is 1 followed by its two words, and the third is 2 followed by its two words. The empty cell sits above the row names, and without it each column name would land one column too far to the left.

A header can be hidden, and then its names are not something the user sees, so I leave them out. If the row header is hidden, the lines don't start with a row name and the heading line has no empty cell in front. If the column header is hidden, there is no heading line. I test isHidden rather than isVisible, because isVisible is also false whenever the surrounding page isn't on screen, and that says nothing about the header itself.

With several separate ranges, each range gets its own heading line, since the ranges can cover different columns and a single line at the top would be wrong for the later ones. The heading loop uses the same column bounds as the cell loop, so every copied cell has a heading in its column. The early return for an empty selection comes before any of this, so the new action also leaves the clipboard alone when nothing is selected.

I give the new action no shortcut. A further key combination might clash with one used elsewhere in the window, which I would have to check first, and the menu is enough for something used less often than Copy. It is added after Copy, so Copy keeps its place ahead of it.

A test should select a block, trigger each action and compare the whole clipboard text, once with names set and once with the default numbers. It should also cover a hidden row header, a hidden column header, two separate ranges, a heading with a line break in it, and an empty selection that leaves earlier clipboard text in place.

@@ -1,11 +1,12 @@
 /*
  * Builds and sizes the text fields, word tables and scroll areas that the pages fill in. A table
- * from WordTable comes with an item in each cell, fixed section sizes and its own Copy action; the
- * caller then sets texts and column widths, and calls FitRows or FitColumns last, because these
- * freeze the size found at that moment.
+ * from WordTable comes with an item in each cell, fixed section sizes and its own actions to copy
+ * cells, plain or with their headings; the caller then sets texts and column widths, and calls
+ * FitRows or FitColumns last, because these freeze the size found at that moment.
  */
 #include "forms/rounds/word_table.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,17 +19,35 @@
 namespace talvoren::forms {
 namespace {
 
-// Selected cells as text: a tab between columns, a line per row.
-void CopyCells(QTableWidget* table) {
+// The name of a row or column as its header shows it: where none is set, the section's number.
+// Line breaks and tabs become spaces, so that a name stays within one cell of the copy.
+QString Heading(const QTableWidget* table, int section, Qt::Orientation orientation) {
+    return table->model()->headerData(section, orientation).toString().simplified();
+}
+
+// Selected cells as text: a tab between columns, a line per row. With headings, a line of column
+// names comes before each range and every row starts with its name; a hidden header gives none.
+void CopyCells(QTableWidget* table, bool with_headings) {
     const auto ranges = table->selectedRanges();
     // With nothing selected the clipboard keeps what it had. Several separate ranges are written
     // one after the other, and a cell without an item gives an empty text, so the columns stay
     // aligned.
     if (ranges.isEmpty()) return;
+    const bool column_names = with_headings && !table->horizontalHeader()->isHidden();
+    const bool row_names = with_headings && !table->verticalHeader()->isHidden();
     QString text;
     for (const QTableWidgetSelectionRange& range : ranges) {
+        if (column_names) {
+            QStringList names;
+            // An empty cell above the row names keeps each column under its own name.
+            if (row_names) names << QString();
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                names << Heading(table, c, Qt::Horizontal);
+            text += names.join('\t') + '\n';
+        }
         for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
             QStringList cells;
+            if (row_names) cells << Heading(table, r, Qt::Vertical);
             for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
                 cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
             text += cells.join('\t') + '\n';
@@ -82,8 +101,12 @@
     // The shortcut works only while this table has the focus, so several tables in one window do
     // not compete for the same keys.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, t, [t] { CopyCells(t); });
+    QObject::connect(copy, &QAction::triggered, t, [t] { CopyCells(t, false); });
     t->addAction(copy);
+    // Used less often than Copy, so it has no shortcut and is reached from the context menu.
+    auto* copy_headings = new QAction(QObject::tr("Copy with headings"), t);
+    QObject::connect(copy_headings, &QAction::triggered, t, [t] { CopyCells(t, true); });
+    t->addAction(copy_headings);
     t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
